Zstd siblings made at levels 20 to 22 can be useless on the web. For a text larger than 8 MiB, those levels let the frame ask for a window of more than 8 MiB, and browsers refuse such a frame when it arrives as a content encoding. Zstd output for texts of that size at these levels should stay within the 8 MiB window that web clients accept, even if it grows somewhat larger. Levels 20 to 22 must remain available, and lower levels and smaller texts should keep the window they have today.

Zstd hands the level and the text to ZSTD_compress and accepts whatever window the library picks. The kFacts entry for zstd allows levels 1 to 22 with 19 as the default, and the command line checks a requested level against the same limits, so 20, 21 and 22 are legitimate requests. The library's large-input settings use a window of up to 8 MiB through level 19, then 32, 64 and 128 MiB for levels 20, 21 and 22, each reduced when the text is smaller.

That matters because the output is meant to be sent by a web server as a content encoding. RFC 9659 limits the window of such zstd frames to 8 MiB, and browsers set their decoders accordingly. A frame that declares more is a perfectly good zstd file, and the command-line tool can unpack it, but a browser fails on it. Nothing in Zstd reports this, because the compression itself succeeds. The user who asks for the strongest level gets the file that does not load.

The simplest alternative is to lower the highest level in kFacts to 19, but that rejects levels users may already pass, and it also takes the stronger search away from small texts, where the window is no problem. Setting a window of 23 bits on every call is also wrong: the low levels deliberately use smaller windows, so a large text at level 1 would get a wider window and different output. I therefore cap the window only where the level's own choice would exceed 8 MiB. ZstdWindow returns 23 when the level is at least 20 and the size is greater than 2^23 bytes, and otherwise 0, which the library documents as its default window for the level.

ZSTD_compress takes no window argument, so Zstd needs a compression context: it sets ZSTD_c_compressionLevel and ZSTD_c_windowLog and then calls ZSTD_compress2. The context has to be freed on every path, including when a later call or the allocation of the output string throws. A unique_ptr with a ZstdContextFree deleter does that, in the same way as the compressor in Gzip. If ZSTD_createCCtx returns null, the function throws std::bad_alloc, again as Gzip does for its compressor.

There are now three zstd calls that can return an error code instead of one. I move the existing translation into ZstdChecked, so that a memory allocation error still becomes std::bad_alloc and any other error still becomes a std::runtime_error with the same message prefix and the library's error name. The two parameter calls should not fail with these values, but ignoring their results could silently bring the oversized window back.

Take a text of 20 MiB at level 22. Today the library's window covers the whole text, so the frame requires a 20 MiB window and a decoder limited to 8 MiB rejects it. With the cap, ZstdWindow returns 23 and the frame declares 8 MiB. The same text at level 19 gets 0 and keeps the library's window, which is already within the limit. The boundary is also right: at level 22, a text of exactly 8388608 bytes gets 0, because its window is no larger than the text, while one more byte gets 23.

The cost is that repeats more than 8 MiB apart can no longer be matched at levels 20 to 22, so some large outputs grow. That is acceptable, since the smaller file cannot be used by its intended readers. In the uncapped cases the level and window are the same as before, so the bytes are probably the same too, although ZSTD_compress2 is a different entry point. Siblings already written with an oversized window may be considered up to date until their source changes; how the sibling mark decides that still has to be checked.

A test should compress a repetitive text slightly larger than 8 MiB at level 20 and at level 22, then decode it with a decoder context whose ZSTD_d_windowLogMax is 23 and compare the result with the input. That decoder rejects the present output, so the test pins the limit itself rather than a size. A text of exactly 8 MiB at level 22 should also pass through the same decoder. Both inputs should be cheap to generate, since the highest levels are slow.

@@ -23,6 +23,15 @@
     return bits;
 }
 
+// The window a zstd frame may ask for, in bits, or 0 to leave it to the level. Browsers refuse a
+// frame that asks for more than 8 MiB (RFC 9659); left to themselves, the levels from 20 on ask
+// for more when the text is larger than that.
+int ZstdWindow(int level, std::size_t size) {
+    constexpr int kWebWindowBits = 23;
+    const bool too_wide = level >= 20 && size > (std::size_t{1} << kWebWindowBits);
+    return too_wide ? kWebWindowBits : 0;
+}
+
 std::string Brotli(int level, std::string_view text) {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
     if (out.empty()) {
@@ -44,6 +53,10 @@
     }
 };
 
+struct ZstdContextFree {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
 std::string Gzip(int level, std::string_view text) {
     const std::unique_ptr<libdeflate_compressor, DeflateCompressorFree> compressor(
         libdeflate_alloc_compressor(level));
@@ -60,16 +73,29 @@
     return out;
 }
 
-std::string Zstd(int level, std::string_view text) {
-    std::string out(ZSTD_compressBound(text.size()), '\0');
-    const std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), level);
-    if (ZSTD_isError(size)) {
-        if (ZSTD_getErrorCode(size) == ZSTD_error_memory_allocation) {
+// What a zstd call returned, unless that is an error, which is thrown.
+std::size_t ZstdChecked(std::size_t result) {
+    if (ZSTD_isError(result)) {
+        if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
             throw std::bad_alloc();
         }
         throw std::runtime_error(std::string("zstd could not compress the text: ") +
-                                 ZSTD_getErrorName(size));
+                                 ZSTD_getErrorName(result));
     }
+    return result;
+}
+
+std::string Zstd(int level, std::string_view text) {
+    const std::unique_ptr<ZSTD_CCtx, ZstdContextFree> context(ZSTD_createCCtx());
+    if (!context) {
+        throw std::bad_alloc();
+    }
+    ZstdChecked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level));
+    ZstdChecked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog,
+                                       ZstdWindow(level, text.size())));
+    std::string out(ZSTD_compressBound(text.size()), '\0');
+    const std::size_t size = ZstdChecked(
+        ZSTD_compress2(context.get(), out.data(), out.size(), text.data(), text.size()));
     out.resize(size);
     return out;
 }
@@ -91,7 +117,8 @@
     {"br", "brotli", BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY, BROTLI_MAX_QUALITY},
     // libdeflate's 9 is smaller than gzip -9 at less time; 12 gains 3 % more at 6 times the time.
     {"gz", "gzip", 1, 12, 9},
-    // ZSTD_maxCLevel() has said 22 in every release.
+    // ZSTD_maxCLevel() has said 22 in every release. From 20 on, ZstdWindow keeps the window of a
+    // large text to what browsers accept.
     {"zst", "zstd", 1, 22, 19},
 };
 
